The base device's recording accepts several whole records in one call together with their number, but the recording tests hand over one record per call. A mistake in how a larger block is counted or stored would therefore go unnoticed, and the file would then state the wrong number of records. Please cover recordings written in blocks, in both EDF and BDF, including a last block that is smaller than the others and a recording handed over in a single call. The file must hold the same records in order, give their true number and read back with the right values.

AppendRecords in the base device takes a pointer, a size in bytes and a count of records, and it promises to append whole data records to the open recording. The count matters because it is probably what ends up in the number-of-records field when the file is closed. In recordFile the loop runs r from 0 to count and calls device.append(rec.record(r)) each time, so each call carries exactly one record and passes no explicit count. With that input, the number of calls and the number of records are always equal.

That equality hides a whole class of mistakes. Take five records written through the present loop: it makes five calls, and the file should say 5. A writer that added one per call instead of adding the count it is given would also say 5. The same goes for a writer that stored only the first record of a block, since each block holds just one. To tell these apart, a test needs fewer calls than records.

I want recordFile to take the block size as a further parameter, perAppend, with a default of 1. The loop then advances by perAppend and computes n as the smaller of perAppend and what is left, so the last block can be shorter. With perAppend at 1, n is always 1 and the block holds a single record, so calls to recordFile with four arguments produce the same sequence of appends as they do now. A separate recording helper for blocks would repeat the device setup, the choice of format and the stop, and the two could drift apart.

The bytes of a block come from a small method next to record in TestRecording, which joins count records starting at first. Building on record keeps one place that knows how a sample is encoded. It also gives the test its expectation: block(0, records) is everything that should follow the header, whatever the division into calls was. I prefer comparing against that to recording a second file one record at a time and comparing the two, because a fault common to both files would then go unseen, and the start date and time in the headers could differ.

The rows use five records with blocks of two and blocks of five, for EDF and for BDF. For blocks of two, the loop starts at r = 0, 2 and 4 and hands over 2, 2 and 1 records, so three calls write five records and the last block is short. For blocks of five there is one call with n = 5. At rate 4 a record has 16 bytes in EDF and 24 in BDF, so that single call carries 80 or 120 bytes. In each row the count field must read 5. A writer counting calls would give 3 or 1 instead, and the test would fail.

Three checks pin the result down. The count field is compared with the padded text of the record number. The bytes after the header, which takes 256 bytes for the file and 256 for each of the two signals, are compared with the whole block of five records; since mid runs to the end of the file, this also catches missing or surplus bytes. Finally our own reader opens the file, and its values are compared with the physical values of all five records.

Both formats are worth their rows because EdfWriter and BdfWriter are separate classes with their own WriteRecords, even though both hold an EdfRecordFile. If one of them passed on the wrong argument, rows for the other format alone would not show it. The two sizes are enough: one gives several calls with a remainder, the other gives a single call for the whole recording.

I leave out a block that meets a full disk. The base header says that a failed write ends the recording with the records written before it, but it does not say whether the whole records at the front of a partly written block count among them. A test for that would fix a behaviour that still has to be checked, whereas counting and storing successful blocks follows directly from what AppendRecords promises.

@@ -126,6 +126,14 @@
                     out.append(char((unsigned(v) >> (8 * b)) & 0xFF));
             }
         }
+        return out;
+    }
+    // `count` records in a row from record `first` on, as one append can hand them over.
+    QByteArray block(int first, int count) const
+    {
+        QByteArray out;
+        for (int r = first; r < first + count; ++r)
+            out += record(r);
         return out;
     }
     // Physical values of signal s in the given records, by the format's own scaling.
@@ -294,8 +302,9 @@
     return QString();
 }
 
-// Records `count` records of a fresh device into path; the device is stopped afterwards.
-bool recordFile(const TestRecording &rec, int rate, const QString &path, int count)
+// Records `count` records of a fresh device into path, `perAppend` of them in each call (the last
+// call takes what is left); the device is stopped afterwards.
+bool recordFile(const TestRecording &rec, int rate, const QString &path, int count, int perAppend = 1)
 {
     TestDevice device(rec.table, rate);
     // The format has to be chosen before StartRecord: a recording that is open keeps the writer it
@@ -303,8 +312,9 @@
     device.SetWritesEdf(!rec.bdf);
     if (!device.StartRecord(path, "Patient"))
         return false;
-    for (int r = 0; r < count; ++r) {
-        if (!device.append(rec.record(r)))
+    for (int r = 0; r < count; r += perAppend) {
+        const int n = qMin(perAppend, count - r);
+        if (!device.append(rec.block(r, n), n))
             return false;
     }
     device.StopRecord();
@@ -414,6 +424,8 @@
 
     void headerAndRecords_data();
     void headerAndRecords();
+    void recordsInBlocks_data();
+    void recordsInBlocks();
     void startRefusals_data();
     void startRefusals();
     void existingFileUntouched_data() { formats_data(); }
@@ -504,6 +516,39 @@
     // Signal 1 has no number of samples in its table, so the rate must have filled it in.
     QCOMPARE(back.header.signalDefinitions.at(1).samplesPerRecord, quint32(rate));
     const QString wrong = compareValues(back, rec, allRecords(RECORDS));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestBaseEegDevice::recordsInBlocks_data()
+{
+    QTest::addColumn<bool>("bdf");
+    QTest::addColumn<int>("perAppend");
+    // Five records: blocks of two leave a last block of one, a block of five is a single call.
+    QTest::newRow("edf, blocks of two") << false << 2;
+    QTest::newRow("edf, one block") << false << 5;
+    QTest::newRow("bdf, blocks of two") << true << 2;
+    QTest::newRow("bdf, one block") << true << 5;
+}
+
+// The file counts records and not calls, and holds the same bytes however they were handed over.
+void TestBaseEegDevice::recordsInBlocks()
+{
+    QFETCH(bool, bdf);
+    QFETCH(int, perAppend);
+    const int records = 5;
+    const QString path = m_dir->filePath(bdf ? "blocks.bdf" : "blocks.edf");
+    // At rate 4 a record has 16 bytes in EDF and 24 in BDF.
+    const TestRecording rec = makeRecording(bdf, 4, records);
+    QVERIFY(recordFile(rec, 4, path, records, perAppend));
+
+    QCOMPARE(recordCountField(path), field(QString::number(records), 8));
+    // 256 header bytes for the file and for each of the two signals; the rest is records only.
+    const int headerSize = 256 * 3;
+    QCOMPARE(fileBytes(path).mid(headerSize), rec.block(0, records));
+
+    const ReadBack back = readOurs(bdf, path);
+    QVERIFY(back.ok);
+    const QString wrong = compareValues(back, rec, allRecords(records));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
